The tests in this file start the real program more often than their checks need. The two compile tests prepare the same untouched descriptions with a fresh `export` each time, and the short-row test repeats that for each of its cases. The help test runs `help compile` a second time only to compare text that it has already collected. Starting the program is the main cost here, and it grows with each case added. Please remove these repeated runs while keeping every present check, keeping the tests independent of their order, and still reporting a failed export clearly.

The expensive operation in these tests is `esegui`, which starts a child process, waits for it and reads back both of its outputs. Building a list of rows or writing a small text file is probably negligible beside that. So the useful measure of speed is how many times the program is started, and I look for starts whose result the test run already has.

There are two kinds. The first is the export that serves as preparation. `MakesTheOutFolderWithItsParents` exports into its own temporary folder and then compiles from it. The short-row test does the same inside its loop, so its two cases, `stazione, 1000` and `rallentamento, 4000`, cost two exports and two compiles. Counting both tests, that is three exports with the same arguments apart from the folder, plus three compiles. The second kind is in the help test: the loop already runs `help compile`, and the equality check after it runs `help compile` again and then `compile --help`, which makes seven help runs for six distinct argument lists.

For the exports I add `esportazione()`, which returns a function-local static holding a temporary folder and the `EsitoProcesso` of the one export that filled it. The first caller pays for the export and later callers in the same process reuse it. When both compile tests run in one process, six program starts become four. When the short-row test runs alone, which is probably how a test driver that isolates each test starts it, four become three. The saving inside the loop therefore does not depend on how the tests are launched, and a third short row would add one compile rather than an export and a compile.

A fixture with a suite-level setup is the obvious alternative. I avoid it because googletest requires all tests of a suite to share one fixture class, and I would have to check whether another source file linked into the same test program also uses the suite name `Compila`. Skipping the export and writing the built-in rows straight to disk would save one more start, but these tests would then no longer compile what `export` really produces, which is a check worth keeping. Running the children in parallel is not an option either: on POSIX, `esegui` names its capture files after the parent's process id, so two simultaneous calls would overwrite each other's output.

Sharing a folder creates a risk of order dependence, so the shared one must stay untouched. The short-row test still writes its damaged train description to `t / kTreno` in a folder made afresh for each case, and takes only the line description from the shared export. The expected place in the message is still built from the path passed to `--train`, so it does not move. The other compile test reads both descriptions from the shared folder but sends its output to `a/b/out` under its own `t`. Either test can therefore run first, alone or repeatedly.

Failure reporting needs some care, because a static is built only once. If the export fails, both tests have to say so, not just the one that triggered it. That is why the result is stored beside the folder and each test asserts that `esito.stato` is 0. The assertion also prints `esito.errori`, which the present assertions leave out. In the short-row test the assertion moves ahead of the loop, since it no longer belongs to a single case. The folder is removed when the static is destroyed at normal program exit.

In the help test I keep each output in a map keyed by its argument list and add `compile --help` to the loop. The final comparison then looks up two stored texts, so seven help runs become six. `compile --help` now also has its exit status and its `usage: compattatore` and `Exit status:` texts checked, where before only its output was compared. I prefer the map to a vector with fixed indices, because inserting another form of help cannot silently change which two outputs are compared.

The existing assertions are the right test for this work, since what the program is expected to do does not change. What remains to confirm is that the two compile tests pass in either order and each on its own. The comment above `kLinea` says that the compile tests export first and read both descriptions back, which stops being accurate, so I reword it to point at the shared export.

@@ -1,6 +1,8 @@
 // What an author meets in the first hour: folders made for --out, export that keeps
 // edits, rows reported where they stand, and a command line that helps.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "builtin/linea_incorporata.h"
 #include "builtin/scrittore_testo.h"
@@ -16,10 +18,24 @@
 using prova::leggi_tutto;
 
 const std::string kProgramma = COMPATTATORE_EXE;
-// These are the names export writes into its --out folder, so the compile tests export first and
-// then read both descriptions back from that folder.
+// These are the names export writes into its --out folder; the compile tests find both files in
+// the folder of esportazione().
 const std::string kLinea = "VallorsaC_Pietrana_linea.txt";
 const std::string kTreno = "VallorsaC_Pietrana_4721-.txt";
+
+// A folder filled by one export, and how that export ended.
+struct Esportazione {
+  CartellaTemporanea cartella;
+  prova::EsitoProcesso esito = esegui(kProgramma, {"export", "--out", cartella.percorso().string()});
+};
+
+// The export the compile tests share: starting the program is what costs time here, so only the
+// first call does it. Each test checks esito itself and writes nothing in the folder, so that the
+// tests can run in any order.
+const Esportazione& esportazione() {
+  static const Esportazione unica{};
+  return unica;
+}
 
 // Export writes the train description exactly as this text, so it serves to check what --force put
 // back.
@@ -66,8 +82,10 @@
 
 TEST(Compila, MakesTheOutFolderWithItsParents) {
   CartellaTemporanea t;
-  ASSERT_EQ(esegui(kProgramma, {"export", "--out", t.percorso().string()}).stato, 0);
-  const auto e = esegui(kProgramma, {"compile", "--line", t / kLinea, "--train", t / kTreno, "--out", t / "a/b/out"});
+  const Esportazione& pronta = esportazione();
+  ASSERT_EQ(pronta.esito.stato, 0) << pronta.esito.errori;
+  const auto e = esegui(kProgramma, {"compile", "--line", pronta.cartella / kLinea,
+                                     "--train", pronta.cartella / kTreno, "--out", t / "a/b/out"});
   ASSERT_EQ(e.stato, 0) << e.errori;
   EXPECT_TRUE(std::filesystem::exists(t / "a/b/out/VallorsaC_Pietrana_4721.sim"));
 }
@@ -86,10 +104,12 @@
       {"stazione", "stazione, 1000", false},
       {"[rallentamenti]", "rallentamento, 4000", true},
   };
+  const Esportazione& pronta = esportazione();
+  ASSERT_EQ(pronta.esito.stato, 0) << pronta.esito.errori;
   for (const auto& c : casi) {
     SCOPED_TRACE(c.corta);
+    // Only the damaged train description goes here; the line comes from the shared export.
     CartellaTemporanea t;
-    ASSERT_EQ(esegui(kProgramma, {"export", "--out", t.percorso().string()}).stato, 0);
     auto righe = righe_treno_incorporato();
     std::size_t i = indice_di(righe, c.inizio);
     if (c.dopo) {
@@ -100,7 +120,8 @@
       righe[i] = c.corta;
     }
     prova::scrivi_tutto(t / kTreno, testo(righe));
-    const auto e = esegui(kProgramma, {"compile", "--line", t / kLinea, "--train", t / kTreno, "--out", t / "out"});
+    const auto e = esegui(kProgramma, {"compile", "--line", pronta.cartella / kLinea,
+                                       "--train", t / kTreno, "--out", t / "out"});
     // A bad description ends with status 1, while the command-line and refused-export cases in
     // this file end with 3.
     EXPECT_EQ(e.stato, 1);
@@ -115,14 +136,17 @@
 // Each way of asking for help prints the same usage text on standard output with status 0. "help
 // compile" must match "compile --help" byte for byte.
 TEST(RigaComando, HelpVersionAndTheEndOfOptions) {
+  // What each run printed, by its arguments: two of them are compared below without running again.
+  std::map<std::vector<std::string>, std::string> uscite;
   for (const std::vector<std::string>& a : std::vector<std::vector<std::string>>{
-           {"-h"}, {"help"}, {"help", "compile"}, {"compile", "-h"}, {"export", "--help"}}) {
+           {"-h"}, {"help"}, {"help", "compile"}, {"compile", "-h"}, {"compile", "--help"}, {"export", "--help"}}) {
     const auto e = esegui(kProgramma, a);
     EXPECT_EQ(e.stato, 0) << a[0];
     EXPECT_TRUE(contiene(e.uscita, "usage: compattatore")) << a[0];
     EXPECT_TRUE(contiene(e.uscita, "Exit status:")) << a[0];
+    uscite[a] = e.uscita;
   }
-  EXPECT_EQ(esegui(kProgramma, {"help", "compile"}).uscita, esegui(kProgramma, {"compile", "--help"}).uscita);
+  EXPECT_EQ(uscite.at({"help", "compile"}), uscite.at({"compile", "--help"}));
   EXPECT_EQ(esegui(kProgramma, {"-V"}).uscita, "compattatore 1.0.0\n");
 
   // After "--" a name that begins with '-' is a file, not an option.
